After the user answers yes on the rules screen, a negative number typed as the new iteration count is accepted silently and stored. A number of passes cannot be negative, so the user should be told what is wrong with the entry, reminded of the count now in force, and asked again. Zero and positive entries must keep working as they do today.

When `keyText` is "t" or "T", `showRules` assigns the result of `p.sv.inputNumber` straight to `p.iterationCount`. `inputNumber` returns an `int16_t`, and its declaration promises "Overflow" and "Redo from start" for entries that are not usable numbers. It cannot know what the number is for, so a well-formed negative value passes. The iteration count says how many times a procedure is carried out, and a negative value has no meaning there. `showRules` returns `void`, so its callers get no sign that the stored count is nonsense. The place that knows the meaning of the entry is this one, and it should do the check.

I put the question into a small helper, `askIterationCount`, that loops until the entry is zero or more and only then returns it. The assignment happens after the return, so a refused entry never reaches `p.iterationCount`. Clamping to zero would be shorter, but it would replace the user's entry with a number nobody typed. Keeping the old count and leaving the screen would also be safe, but the user has just said that they want to change it, and `inputNumber` probably asks again after a bad entry too, so a repeated question fits better.

With a current count of 5 and the entry -3, the present line stores -3 and the function ends without a word. Under the new lines the user reads that the count cannot be negative, that -3 was entered, that 0 or a larger number is wanted, and that the current count is 5. Then the same prompt appears again. If the user now types 7, 7 is stored. An entry of 7 at the first prompt gives 7 before and after the change, with the same prompt and no extra text. Zero stays accepted: it can be read as performing the procedure no times, and I have no reason to take it away here.

Two screen details need care. `printNumber` puts a blank in front of a non-negative number but only the minus sign in front of a negative one, so the text before the refused number must end with its own blank, while the text before the current count must not. The text colour also persists between prints, so I read it from the screen before switching to 4 for the message and set it back before the next prompt. I also rely on the echoed entry ending its line, which `inputNumber` probably does but which should be checked on the screen.

A test should answer "t", enter -3 and then 7, and expect 7 in `iterationCount` and the refusal text on the screen. A second case should enter 0 and expect it to be stored without a refusal. It is also worth checking that the text colour after a refusal matches the colour after a direct valid entry.

@@ -18,6 +18,27 @@
 void printLines(Program& p, int color, std::initializer_list<std::string_view> lines) {
   p.sv.setTextColor(color);
   for (std::string_view line : lines) p.sv.printLine(line);
+}
+
+// Asks for the new iteration count until the entry is zero or more. A negative entry is refused
+// with the reason and the count still in force; p.iterationCount itself is left to the caller.
+int16_t askIterationCount(Program& p) {
+  for (;;) {
+    const int16_t count = p.sv.inputNumber("   Iveskite nauja iteraciju skaiciu:");
+    if (count >= 0) return count;
+
+    const int promptColor = p.sv.screen().textColor();
+    p.sv.setTextColor(4);
+    // A negative number prints without a leading blank, so the text brings its own.
+    p.sv.print("   Iteraciju skaicius negali buti neigiamas, o ivesta: ");
+    p.sv.printNumber(count);
+    p.sv.printLine();
+    p.sv.print("   Iveskite 0 arba didesni skaiciu. Dabartinis skaicius yra");
+    p.sv.printNumber(p.iterationCount);
+    p.sv.printLine();
+    // The repeated prompt looks like the first one.
+    p.sv.setTextColor(promptColor);
+  }
 }
 
 }  // namespace
@@ -88,5 +109,8 @@
   waitClick(p, buttons, x, y, keyText);
   // Either case of the letter accepts. Any other key, or a click that leaves keyText empty,
   // returns with the iteration count unchanged.
-  if (keyText == "t" || keyText == "T") p.iterationCount = p.sv.inputNumber("   Iveskite nauja iteraciju skaiciu:");
+  if (keyText == "t" || keyText == "T") {
+    // Assigned only after a usable entry, so a refused one never reaches the program state.
+    p.iterationCount = askIterationCount(p);
+  }
 }
